The paragraph collector tests for runs that end in an error prove less than they claim. They check the exit code and the console text, but not that the error counts as already reported. Where empty lines precede a paragraph, the sizes lie past the exact limit, so miscounting those lines by one goes unnoticed for both the paragraph limit and the topic limit. Please make the failing collection tests check the complete end of the run and how much text was accepted before it, and test both limits with leading empty lines at the last size accepted and the first refused.

The helper `CollectFailing` returns the `RunTermination` that ended the run, and each test that calls it looks only at `ExitCode`. A `RunTermination` also carries `Reported`, which is false when a generic runtime report is still due. If a collecting error printed its message and then ended the run with `Reported` false, every one of these tests would still pass. The user would probably get a second, meaningless report after the right one.

The project already has the right check. `testing_support::ExpectFatalError` expects exit code 1 and a report already given, and it fails the test if the run goes on. I therefore turn the fixture helper into `ExpectCollectFails`, which calls `ExpectFatalError` around `Collect`. The other way is to keep `CollectFailing` and have each test also compare `Reported`. That repeats the same two checks in five places, and the next test could forget the second one again.

The second weakness concerns the limits. The test with `MaxParagraphText` empty lines before `x` says in its comment that the CRs alone come to exactly 32760 and are accepted, and that `x` and its separator are refused. Nothing in the test proves this. The same comment explains that the CRs are stored only after the text line has been read, so the count already stands at 32761 whichever of them is refused. A collector that wrongly refused the last CR would print exactly the same report.

The size of the topic's text separates the two cases. As far as I know the collector, it checks a line against both limits before it appends that line, so a refused line leaves the text as it was. In this test the text must therefore stand at 32760 after the failure, while a CR refused too early would leave 32759. I check `topic.TextSize()` right after the failure, which turns the comment into something the test enforces.

That test also misses the boundary itself. With 32760 CRs and two more bytes the paragraph comes to 32762, two past the limit. Suppose the collector counted one leading CR too few: it would see 32761 bytes, still refuse, and still name line 32761. The neighbouring test with `ParagraphOfSize(MaxParagraphText + 1)` does hit the first refused size, but its report at line 164 comes from text lines, so it says nothing about how empty lines are counted.

I keep the existing case and put two exact ones beside it. With 32758 empty lines, `x` and its separator, the paragraph is 32760 bytes and must be accepted, with its text compared in full and the header after it still available to read. With 32759 empty lines it is 32761 bytes and must be refused at line 32760, leaving 32759 bytes in the topic. The miscounting collector described above would see 32760 bytes in the second case, accept them, and fail the test because the run went on.

The topic limit has the same problem. The present failing case starts from 65534 bytes and ends at line 3, where an empty line stands before `ab`. The CR brings the text to 65535, and `ab` with its separator would bring it to 65538. If the CR were left out of the count, the total would be 65537, which is also refused at line 3. The case therefore cannot show that the limit counts a leading CR.

I leave that case in place, because it does pin down the line number, and I check that 65535 bytes are there after the failure. That shows the CR was stored and fitted exactly. For the count itself I use a separate source with two paragraphs, each of one empty line and a two-letter word. Each paragraph takes four bytes: the CR, two letters and the separator.

Starting from 65531 bytes, the first of these paragraphs ends at 65535 and must be accepted as `\rab `. After `topic.Clear()` and a fresh start from 65532 bytes, the second would end at 65536 and must be refused at line 4, with 65533 bytes kept. A collector that ignored the CR would compute 65535 for the second paragraph and accept it. Both halves share one source, because the empty line that ends the first paragraph is put back and opens the second.

The three remaining failing tests get a check of the accepted text too. For the unfinished reference, `ok` and its separator make 3 bytes, and the line with the open brace contributes none. For the paragraph one byte too long, 163 lines of 200 bytes come before line 164, so 32600 bytes remain. For the references, 131 lines of 50 one-letter names plus a separator give 131 times 51, which is 6681 bytes. These values show that the run stopped at the named line with everything before it already collected.

I write these sizes mostly as literal numbers, with a short comment on how each one comes about, because the tests around them compare with literal values too. Where the value is the limit itself, or one below it, I use `MaxParagraphText`, as the neighbouring tests do. The console texts stay exactly as they are, since the wording and the line numbers are already compared in full.

Since `CollectFailing` is the fixture's only use of `RunTermination`, the direct include of `glosa/host/halt.h` has no further purpose here and goes. The new checks rest on the collector's present behaviour: a line is refused before it is stored, and leading CRs go through the same limits as text. The collector itself needs no change. What still has to be confirmed by running the suite is that all of the failing paths end through the ordinary fatal error, which the prompt at the end of each report makes very likely.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "glosa/diagnostics/messages.h"
-#include "glosa/host/halt.h"
 #include "glosa/host/memory_host.h"
 #include "glosa/streams/buffered_file_stream.h"
 #include "testing/expect_run_ends.h"
@@ -76,9 +75,10 @@
   // references go on from the text already collected.
   bool Collect() { return collector.CollectParagraph(*source, refs, topic); }
 
-  // How a call that must end the run ended.
-  RunTermination CollectFailing() {
-    return testing_support::RunEndOf([this] { Collect(); });
+  // A call that must end the run with a fatal error: exit code 1, and its report already given, so
+  // that no generic one is still due. The caller compares the report itself.
+  void ExpectCollectFails() {
+    testing_support::ExpectFatalError([this] { Collect(); });
   }
 
   MemoryHost host;
@@ -197,7 +197,9 @@
 
 TEST_F(ParagraphCollectorTest, AnUnfinishedReferenceNamesItsLine) {
   OpenSource("ok\r\nsee {Index\r\n");
-  EXPECT_EQ(CollectFailing().ExitCode, 1);
+  ExpectCollectFails();
+  // "ok" and its separator; nothing of the line with the open brace.
+  EXPECT_EQ(topic.TextSize(), 3u);
   EXPECT_EQ(host.Output(), "Erreur: T.TXT(2): " + UnfinishedReferenceReport);
 }
 
@@ -239,7 +241,9 @@
 
 TEST_F(ParagraphCollectorTest, AParagraphPastTheLimitEndsTheRunAtTheLineThatMakesItTooLong) {
   OpenSource(ParagraphOfSize(MaxParagraphText + 1));
-  EXPECT_EQ(CollectFailing().ExitCode, 1);
+  ExpectCollectFails();
+  // The 163 lines of 200 bytes before the refused one.
+  EXPECT_EQ(topic.TextSize(), 32600u);
   EXPECT_EQ(host.Output(),
             "Erreur: T.TXT(164): " + std::string(messages::ParagraphTooLong) + PromptLines);
 }
@@ -258,9 +262,32 @@
   OpenSource(EmptyLines(MaxParagraphText) + "x\r\n");
   // The CRs alone come to exactly 32760 and are accepted; "x" and its separator are refused. The
   // CRs are stored after the text line has been read, so the count already stands at 32761.
-  EXPECT_EQ(CollectFailing().ExitCode, 1);
+  ExpectCollectFails();
+  // The report would be the same if the last CR were refused; the size of the text would not.
+  EXPECT_EQ(topic.TextSize(), MaxParagraphText);
   EXPECT_EQ(host.Output(),
             "Erreur: T.TXT(32761): " + std::string(messages::ParagraphTooLong) + PromptLines);
+}
+
+// 32758 CRs, "x" and its separator make 32760 bytes, the last size accepted.
+TEST_F(ParagraphCollectorTest, EmptyLinesMayFillAParagraphUpToItsLimit) {
+  OpenSource(EmptyLines(MaxParagraphText - 2) + "x\r\n.topic X\r\n");
+  ASSERT_TRUE(Collect());
+  EXPECT_EQ(topic.Paragraph(0).Wrap, 1);
+  EXPECT_EQ(topic.Paragraph(0).Text, std::string(MaxParagraphText - 2, '\r') + "x ");
+  EXPECT_EQ(topic.TextSize(), MaxParagraphText);
+  EXPECT_EQ(lines.ReadLine(*source), ".topic X");
+  EXPECT_EQ(host.Output(), "");
+}
+
+// One more CR makes 32761 bytes, the first size refused. A count that missed a single CR would
+// accept them.
+TEST_F(ParagraphCollectorTest, OneEmptyLineTooManyMakesAParagraphTooLong) {
+  OpenSource(EmptyLines(MaxParagraphText - 1) + "x\r\n");
+  ExpectCollectFails();
+  EXPECT_EQ(topic.TextSize(), MaxParagraphText - 1);
+  EXPECT_EQ(host.Output(),
+            "Erreur: T.TXT(32760): " + std::string(messages::ParagraphTooLong) + PromptLines);
 }
 
 // The limit counts the leading CRs too, and names the line that passes it.
@@ -272,8 +299,25 @@
   EXPECT_EQ(topic.TextSize(), 65535u);
   topic.Clear();
   topic.AppendParagraph(0, std::string(65534, 'x'));
-  EXPECT_EQ(CollectFailing().ExitCode, 1);
+  ExpectCollectFails();
+  // The CR of line 2 still fits; "ab" and its separator would not, even without that CR.
+  EXPECT_EQ(topic.TextSize(), 65535u);
   EXPECT_EQ(host.Output(), "Erreur: T.TXT(3): Topic de plus de 65535 octets." + PromptLines);
+}
+
+// Each paragraph takes four bytes, its leading CR included. Without the CR in the count, the
+// second would come to 65535 and be accepted.
+TEST_F(ParagraphCollectorTest, ALeadingEmptyLineCountsAgainstTheTopicsLimit) {
+  OpenSource("\r\nab\r\n\r\ncd\r\n");
+  topic.AppendParagraph(0, std::string(65531, 'x'));
+  ASSERT_TRUE(Collect());
+  EXPECT_EQ(topic.Paragraph(1).Text, "\rab ");
+  EXPECT_EQ(topic.TextSize(), 65535u);
+  topic.Clear();
+  topic.AppendParagraph(0, std::string(65532, 'x'));
+  ExpectCollectFails();
+  EXPECT_EQ(topic.TextSize(), 65533u);
+  EXPECT_EQ(host.Output(), "Erreur: T.TXT(4): Topic de plus de 65535 octets." + PromptLines);
 }
 
 struct MarkupCase {
@@ -356,7 +400,9 @@
   std::string contents;
   for (int i = 0; i < 132; ++i) contents += line + "\r\n";
   OpenSource(contents);
-  EXPECT_EQ(CollectFailing().ExitCode, 1);
+  ExpectCollectFails();
+  // 131 lines of 50 characters, each with its separator.
+  EXPECT_EQ(topic.TextSize(), 6681u);
   EXPECT_EQ(refs.Count(), 6553u);
   EXPECT_EQ(host.Output(),
             "Erreur: T.TXT(132): Topic de plus de 6553 r\x82"
